The ScanCache test slots affect one another. One slot repoints `XDG_DATA_HOME` and never puts it back, and records saved by one slot are still there for the next, so results depend on which slots ran and in what order. A record that cannot be read ends in an exception instead of a failed check. Some checks also pass without showing what they claim: that removal deleted a record that existed, that an empty path list is stored as an array, or that a blocked location leaves the usual one alone. Each slot should stand alone and prove its claim.

The trouble starts in `failuresAreSilent`. It calls `qputenv` to point `XDG_DATA_HOME` at a regular file and returns without restoring the variable. As long as the slots run in declaration order this does no harm, because that slot is the last one. Qt Test also accepts slot names on the command line and runs them in the order given, and a slot appended to the class later would run with the blocked location as well.

The scans folder is the second thing the slots share. `saveWritesTheRecord` ends by expecting exactly 2 files in the folder, while `removeDeletesOnlyThatRecord` leaves the record of `/b` behind. If the removal slot runs first and the save slot second, the folder holds `/b`, `/Users/u/p` and `/Users/u/empty`, so the count is 3 and the check fails although `ScanCache` did nothing wrong. With the folder cleared before each slot, the same order gives 2.

Running `failuresAreSilent` before `locationAndName` shows the first problem with values. At present `cacheDirectory()` then works from `/blocked` under the test root, while the expected value is the folder below `/home/.local/share`, so the first `QCOMPARE` fails. Once the variable is restored at the end of the blocking slot, both sides are the usual scans folder again.

For the folder I use `init()`, which Qt Test calls before every test slot, and which fails the slot if the old folder cannot be removed. Cleaning up at the end of each slot is weaker, since a failed `QVERIFY` returns early and skips whatever follows it. I also do not want to hand `ScanCache::cacheDirectory()` to `removeRecursively()`. That function may return an empty string when there is no data folder, and a `QDir` made from an empty string means the current directory. A small helper, `scansFolder()`, therefore spells the path out from `TestEnvironment::root()`, so the removal stays below the test's own folder. `locationAndName` takes its expected value from the same helper, which keeps the path in one place and still compares it with what `ScanCache` reports. `removeRecursively()` returns true for a folder that does not exist, so the very first slot passes `init()` too.

For the variable I prefer a scope guard inside `failuresAreSilent` to a `cleanup()` slot, because only this slot changes the variable and the restoring code then sits next to the change. The guard also runs on an early return from a failed check. It has to distinguish a variable that was unset from one that had a value, since I do not know for certain which of the two the test environment leaves behind. Setting an empty value in place of an unset one would probably be harmless, but putting back exactly what was there needs no such assumption.

The next weakness is `FileIO::readAll(...).value()`. `Result::value()` is a `std::get` on a variant, so on a failed read it throws `std::bad_variant_access`. `ScanCache::save` is silent by design, which means a save that wrote nothing surfaces in `saveWritesTheRecord` as an exception and not as a failed check, and the slots after it may never run. I keep the `Result`, check `ok()` with `QVERIFY`, and only then take the value. The same applies to the empty record and to the final read of the blocking file.

The removal slot has a quieter gap. It checks that the file for `/a` is absent after `remove`, but never that it was present before. Suppose `save` failed for `/a` and worked for `/b`: both existing checks would pass with `remove` having done nothing at all. I therefore check that the record of `/a` exists first. The call for `/never-saved` has only a comment behind it, so I follow it with a listing of the folder, which must contain just the file for `/b`, and a comparison of that file's bytes with what they were before.

The empty path list is similar. `toArray()` returns an empty array when the key is missing or holds another type, so a record without `relativeFilePaths` would satisfy the comparison with `QJsonArray()`. An added `isArray()` check makes `{}` fail there, while a record with `[]` passes both checks.

In the blocking slot, unchanged bytes in the blocking file do not show that the calls left the usual folder alone. If `ScanCache` remembered its first location, `save` and `remove` would work on that folder and the slot would still pass. I save a record of `/p` with no paths in the usual location before repointing the variable, and afterwards require the same bytes in it. The blocked save carries `.env`, so a stray write would alter the record, and a stray `remove` would delete it.

All of this rests on `ScanCache` reading the location on each call, which its default arguments suggest, since `cacheDirectory()` is evaluated every time `save` or `remove` is called without a folder. It also relies on `save` creating the scans folder again after `init()` has removed it. It probably does so on every call, given that a fresh environment is unlikely to contain that folder. No expected value that the slots already check becomes looser, and the record format they pin down stays as it is.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -21,17 +22,31 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void locationAndName();
     void saveWritesTheRecord();
     void removeDeletesOnlyThatRecord();
     void failuresAreSilent();
 };
 
+// The scans folder of the test environment. Spelled out rather than asked of ScanCache, so that
+// init() removes nothing outside the environment's root.
+static QString scansFolder()
+{
+    return TestEnvironment::root() + u"/home/.local/share/com.kelvane.app/scans"_s;
+}
+
+void TestScanCache::init()
+{
+    // Every slot starts without records, whichever slots ran before it.
+    QVERIFY(QDir(scansFolder()).removeRecursively());
+}
+
 void TestScanCache::locationAndName()
 {
     // The expected folder sits under home/.local/share below the test environment's root, so the
     // cache follows the data location that environment sets up.
-    const QString expectedFolder = TestEnvironment::root() + u"/home/.local/share/com.kelvane.app/scans"_s;
+    const QString expectedFolder = scansFolder();
     QCOMPARE(ScanCache::cacheDirectory(), expectedFolder);
     QCOMPARE(sha256Hex(u"abc"), u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"_s);
     // The record's file name is the hex digest of the path string followed by .json.
@@ -49,7 +64,10 @@
     const QDateTime savedAt = QDateTime(QDate(2001, 1, 2), QTime(0, 0, 1, 500), Qt::UTC);
     ScanCache::save({u"/Users/u/p"_s, savedAt, {u".env"_s, u"/apps/web/.env.local"_s}});
     const QString file = ScanCache::snapshotFileURL(u"/Users/u/p"_s);
-    const QByteArray bytes = FileIO::readAll(file).value();
+    // save reports no failure, and value() throws when there is none: check the read first.
+    const Result<QByteArray> record = FileIO::readAll(file);
+    QVERIFY(record.ok());
+    const QByteArray bytes = record.value();
     QVERIFY(!bytes.contains('\n')); // compact
     const QJsonObject object = QJsonDocument::fromJson(bytes).object();
     // QJsonObject::keys() returns the keys sorted. So this checks that the record has exactly
@@ -61,8 +79,11 @@
 
     // An empty path list is still written, as an empty array.
     ScanCache::save({u"/Users/u/empty"_s, savedAt, {}});
-    const QJsonObject empty =
-            QJsonDocument::fromJson(FileIO::readAll(ScanCache::snapshotFileURL(u"/Users/u/empty"_s)).value()).object();
+    const Result<QByteArray> emptyRecord = FileIO::readAll(ScanCache::snapshotFileURL(u"/Users/u/empty"_s));
+    QVERIFY(emptyRecord.ok());
+    const QJsonObject empty = QJsonDocument::fromJson(emptyRecord.value()).object();
+    // toArray() gives an empty array for a missing key too.
+    QVERIFY(empty.value(u"relativeFilePaths"_s).isArray());
     QCOMPARE(empty.value(u"relativeFilePaths"_s).toArray(), QJsonArray());
     // Only the two records, no temporaries.
     QCOMPARE(QDir(ScanCache::cacheDirectory()).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -72,10 +93,20 @@
 {
     ScanCache::save({u"/a"_s, QDateTime::currentDateTimeUtc(), {}});
     ScanCache::save({u"/b"_s, QDateTime::currentDateTimeUtc(), {}});
+    // Both records are there first, so a missing one below is the work of remove.
+    QVERIFY(QFile::exists(ScanCache::snapshotFileURL(u"/a"_s)));
+    const Result<QByteArray> before = FileIO::readAll(ScanCache::snapshotFileURL(u"/b"_s));
+    QVERIFY(before.ok());
     ScanCache::remove(u"/a"_s);
     QVERIFY(!QFile::exists(ScanCache::snapshotFileURL(u"/a"_s)));
     QVERIFY(QFile::exists(ScanCache::snapshotFileURL(u"/b"_s)));
     ScanCache::remove(u"/never-saved"_s); // nothing visible happens
+    // The folder holds the other record alone, with the bytes it had.
+    const QStringList names = QDir(scansFolder()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(names, QStringList{sha256Hex(u"/b") + u".json"_s});
+    const Result<QByteArray> after = FileIO::readAll(ScanCache::snapshotFileURL(u"/b"_s));
+    QVERIFY(after.ok());
+    QCOMPARE(after.value(), before.value());
 }
 
 void TestScanCache::failuresAreSilent()
@@ -85,12 +116,32 @@
     // A regular file stands where the data folder should be, so the scans folder cannot be made
     // under it.
     QVERIFY(FileIO::writeAtomically(data, "not a folder"));
+    // The usual location holds a record of the same project, which the calls below must not touch.
+    ScanCache::save({u"/p"_s, QDateTime::currentDateTimeUtc(), {}});
+    const QString usualFile = ScanCache::snapshotFileURL(u"/p"_s);
+    const Result<QByteArray> usualBefore = FileIO::readAll(usualFile);
+    QVERIFY(usualBefore.ok());
+    // The variable is put back when the slot ends, also when a check fails.
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+    const auto restoreDataHome = qScopeGuard([&] {
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", oldDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
     // XDG_DATA_HOME is pointed at that file, so the cache location now falls under it.
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
     ScanCache::save({u"/p"_s, QDateTime::currentDateTimeUtc(), {u".env"_s}});
     ScanCache::remove(u"/p"_s);
+    // The usual record is neither rewritten nor removed.
+    const Result<QByteArray> usualAfter = FileIO::readAll(usualFile);
+    QVERIFY(usualAfter.ok());
+    QCOMPARE(usualAfter.value(), usualBefore.value());
     // The blocking file's bytes are unchanged, so save neither wrote through it nor replaced it.
-    QCOMPARE(FileIO::readAll(data).value(), QByteArray("not a folder"));
+    const Result<QByteArray> blocking = FileIO::readAll(data);
+    QVERIFY(blocking.ok());
+    QCOMPARE(blocking.value(), QByteArray("not a folder"));
 }
 
 KELVANE_TEST_MAIN(TestScanCache)
